When a creature stands still at a stop and makes several items, they are all sent to the same ground point directly beneath it, so they pile up on one spot. Spread the items of a stop out instead. The first should still land beneath the creature, and the later ones should land around it with clear space between them on open, level ground. If the place meant for a later item is behind a wall, has no ground, or lies much higher or lower, that item should land beneath the creature as today. Item count and pauses stay as they are.

Produce loops over itemsPerStop, and for each item it casts a ray straight down from transform().position() and passes ground.point to ItemFlight::FlyTo. Nothing in that target depends on the item's number. The points differ only when the creature has moved between two items. At a stop where it stands still, every item gets the same destination.

Take a creature standing at (0, 2, 0) over a flat floor at y = 0, with itemsPerStop set to 3. Under the present lines all three flights end at (0, 0, 0). That is a pile in which the player can hardly tell the items apart. The cause is simply that the loop counter never reaches the choice of landing point, so that is where I want to bring it in.

I will turn the item number into a fixed offset around the creature. Item 0 has no offset, so a stop that makes a single item behaves as it does now. The later items go on rings of six spots, the first ring with a radius of 0.8 and each further ring 0.8 wider. Six is a convenient number because six evenly spaced points on a circle are exactly one radius apart. In the example above the targets become (0, 0, 0), (0, 0, 0.8) and roughly (0.69, 0, 0.4), all of them 0.8 apart.

With more than seven items a second ring is needed. Item 7 is its first spot, at radius 1.6. I turn every second ring by half a step, so that spot sits at 30 degrees, roughly (0.8, 0, 1.39), in the gap between two items of the inner ring. Because the radii differ by 0.8, spots on different rings can never be closer than 0.8 horizontally, whatever the angle.

A random offset would be the obvious alternative, since the file already includes the engine's Random header. However, random points can fall on top of each other, which is the very thing I want to avoid, and extra random draws could disturb whatever else depends on that sequence. A layout computed from the item number needs no memory of earlier spots, and a test can state the expected points exactly.

I also considered taking the directions from the creature's own rotation. A creature can turn toward the player while it is producing, and a later spot could then swing onto an earlier item. Offsets along the world axes avoid that. The price is that the pattern does not line up with the way the creature is facing, which I think nobody will miss.

An offset also brings risks that the point beneath the creature does not have, because the spot may be inside a wall, behind one, or past a ledge. So I first cast a ray sideways from the creature to the spot and only then cast one down at the spot. If the sideways ray hits something, or the downward ray finds no ground, or that ground differs in height from the ground beneath the creature by more than 1, the item goes to the point beneath the creature. For example, if the floor ends at z = 0.5 and the next ground is 10 lower, item 1 would have its spot at z = 0.8, the difference of 10 exceeds 1, and the item lands at (0, 0, 0) as it does today.

Both extra rays start 1 above the creature's position, the same value as the allowed height difference. At the creature's own height a sideways ray could scrape along the floor or hit a gentle rise and reject a perfectly good spot. The downward ray also has to start above any ground that is slightly higher than the creature, or it would miss it. I add the same height to its length, so it reaches as far down as the ray beneath the creature does.

The existing downward ray beneath the creature stays first and keeps its role. If it finds nothing within kGroundProbeDistance, the loop still continues without a flight or a pause, even when there might be ground a little to the side. That way the new layout changes only where an item flies, and not how many items are made or when the wait of kItemPauseSeconds happens. I read the creature's position once per item, so that all the rays for that item start from the same place.

The coroutine runs on after the creature has set out again, and the spots then follow the creature, because each offset is added to its position at that moment. The distance of 0.8 therefore holds only for a creature that stays in place. I accept that, since a moving creature already scatters its items, and tying the layout to the stop would send items back to a place the creature has left.

One thing still has to be checked in a real level: what the rays do with colliders on the creature itself and on items already made. The sideways ray probably starts inside the creature's own collider and ignores it, but a separate collider around it would count as a wall. Likewise, if the first item is tall and the ray beneath a flying creature hits its top, the height difference can exceed 1. In both cases the item falls back to the point beneath the creature, so the worst result is what happens today.

A test should pin down the three targets from the flat floor example, and that a single item still lands exactly beneath the creature. It should also cover a wall between the creature and a spot, a spot past a ledge, and a creature with no ground beneath it, where no flight starts. The comment on the probe says that each item lands beneath the creature, which will no longer be true, so I reword it, and I mention the layout in the comment at the top.

@@ -3,14 +3,19 @@
  * items at a stop. NextPoint is the single way forward: a timer, the point's event, damage or an
  * outside call lead to it, and it drops the old point's timer and handler before SetOutFor starts
  * the new leg. Arrival is reported by the tween's completion or by Tick's distance check,
- * whichever comes first. Arrive then starts Produce if the point asks for it.
+ * whichever comes first. Arrive then starts Produce if the point asks for it. Produce lands the first
+ * item beneath the creature and spreads the later ones on rings around it.
  */
 #include "src/gameplay/creatures/movement/PathFollowBehaviour.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/async/WaitForSeconds.h"
 #include "platform/core/loop/Time.h"
 #include "platform/core/math/Random.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/Transform.h"
 #include "platform/core/reflect/TypeBuilder.h"
@@ -31,6 +36,51 @@
 
 // A point's wait time above this schedules the next point; at it the creature waits for something else.
 constexpr float kPathFollowNoTimedAdvance = -1.0f;
+// The items after a stop's first lie on rings around the creature, this many to a ring. Six spots on
+// a ring are as far from each other as the ring's radius.
+constexpr int kPathFollowSpotsPerRing = 6;
+// The radius of the innermost ring, and how much wider each further ring is.
+constexpr float kPathFollowRingSpacing = 0.8f;
+// A spot whose ground is higher or lower than the ground beneath the creature by more than this is
+// not used. The probes for a spot start this far above the creature, so they clear such small steps.
+constexpr float kPathFollowMaxGroundStep = 1.0f;
+
+// Where a stop's item of that number belongs, relative to the creature. The offsets follow the world
+// axes: a creature turning toward the player must not swing a later spot onto an earlier item.
+engine::Vector3 PathFollowItemOffset(int item) {
+    if (item <= 0)
+        return engine::Vector3::zero();
+    const int ring = (item - 1) / kPathFollowSpotsPerRing;
+    const int spot = (item - 1) % kPathFollowSpotsPerRing;
+    // Every second ring is turned by half a step, into the gaps of the ring inside it.
+    const float steps = static_cast<float>(spot) + (ring % 2 == 0 ? 0.0f : 0.5f);
+    const float angle = 2.0f * std::numbers::pi_v<float> * steps / static_cast<float>(kPathFollowSpotsPerRing);
+    const float radius = kPathFollowRingSpacing * static_cast<float>(ring + 1);
+    return {radius * std::sin(angle), 0.0f, radius * std::cos(angle)};
+}
+
+// The ground point for a stop's item of that number: its own spot if the item can lie there, else
+// the point beneath the creature.
+engine::Vector3 PathFollowLandingPoint(const engine::Vector3& creature, const engine::Vector3& beneath,
+                                       int item) {
+    const engine::Vector3 offset = PathFollowItemOffset(item);
+    const float reach = offset.magnitude();
+    if (reach <= 0.0f)
+        return beneath;
+    const engine::Vector3 start = creature + engine::Vector3::up() * kPathFollowMaxGroundStep;
+    engine::RaycastHit hit;
+    // Something between the creature and the spot: the item would end up in or behind a wall.
+    if (engine::Physics::Raycast(start, offset / reach, hit, reach, engine::Physics::kAllLayers))
+        return beneath;
+    if (!engine::Physics::Raycast(start + offset, engine::Vector3::down(), hit,
+                                  PathFollowBehaviour::kGroundProbeDistance + kPathFollowMaxGroundStep,
+                                  engine::Physics::kAllLayers))
+        return beneath;
+    // Past a ledge or on top of something tall, the item would be out of the stop's reach.
+    if (std::abs(hit.point.y - beneath.y) > kPathFollowMaxGroundStep)
+        return beneath;
+    return hit.point;
+}
 
 }  // namespace
 
@@ -156,7 +206,8 @@
 
 engine::Coroutine PathFollowBehaviour::Produce() {
     // Runs as a coroutine of its own, so production does not hold up the path: if the creature
-    // sets out again, the remaining items are still made.
+    // sets out again, the remaining items are still made. Their spots then go with the creature, as
+    // each is counted from where it is when the item is made.
     for (int item = 0; item < itemsPerStop; ++item) {
         if (HasRequiredReference(animator(), *this, "animator"))
             animator()->SetTrigger(kItemTrigger);
@@ -166,13 +217,14 @@
             co_return;
         ItemFlight::StopAgent(*made);
         engine::RaycastHit ground;
-        // The probe starts from where the creature is now, so each item lands beneath its current
-        // position. Without ground within the probe distance, both the flight and the pause are
-        // skipped.
-        if (!engine::Physics::Raycast(transform().position(), engine::Vector3::down(), ground,
-                                      kGroundProbeDistance, engine::Physics::kAllLayers))
+        // The probe starts from where the creature is now, so each item lands beneath or around its
+        // current position. Without ground beneath the creature within the probe distance, both the
+        // flight and the pause are skipped.
+        const engine::Vector3 position = transform().position();
+        if (!engine::Physics::Raycast(position, engine::Vector3::down(), ground, kGroundProbeDistance,
+                                      engine::Physics::kAllLayers))
             continue;
-        ItemFlight::FlyTo(*made, ground.point);
+        ItemFlight::FlyTo(*made, PathFollowLandingPoint(position, ground.point, item));
         co_await engine::WaitForSeconds(kItemPauseSeconds);
     }
 }
